The libmpv player test covers a clip that is served properly and plays to its end. It does not check what happens when the address holds no cartoon, so a player that counted a dead address as finished, or stopped working after one, would still pass. Please cover an address answered with 404, one that returns a web page instead of a clip, and a missing address requested while a cartoon is playing. None of these may report a completion, a thumb drag on a dead address must do nothing, and a good cartoon must still play afterwards.

The existing test registers one route, `/cartoon.mp4`, with status 200 and a good clip, and follows it to the end. The `COMPLETE` count is therefore checked only where a completion is right. Nothing in that flow tells a player that completes because the cartoon ended from one that completes because the stream stopped for any other reason.

That distinction matters because `COMPLETE` means a cartoon played to its end. A missing file or a sign-in page served in place of a clip is ordinary bad input for something that plays addresses over http. This test runs the real backend, so it is the right place to see how libmpv's failure reaches the player; a scripted stream would only repeat what its script says.

I choose two kinds of bad address because they probably fail at different points. `/missing.mp4` is answered with 404, so the transfer itself is refused. `/page.mp4` is answered with 200 and a short piece of HTML, so the transfer succeeds and it is the media that cannot be opened. The stream's contract is the same for both: an address that cannot be opened leaves the stream idle.

Waiting for that state needs care. A stream is also `Idle` before it has been asked to play, so waiting on the state alone could succeed on the first frame, before libmpv has done anything. `runUntilRefused()` therefore also requires the path to be among the server's recorded targets. A recorded request means that the stream exists and has been given the address, which also makes it safe to dereference `player->stream()` in that condition.

Take `/missing.mp4` as an example. The present test never asks for it, so a wrong completion there would go unnoticed. With the new case, the request is recorded, the stream becomes `Idle`, five more frames run, and then `completed` has to be 0, the duration 0, the stream time 0 and the video plane without a picture. If the player did send `COMPLETE` on a refused address, `completed` would be 1 and the check would name the path through `SCOPED_TRACE`.

The extra frames matter because stream reports arrive between frames, not inside the call that caused them. A completion could come a frame or two after the state has changed. The present test already treats a late second completion in this way after `destroy()`, and I want the same caution for a wrong first one.

The thumb drag is the other edge case. On the good clip, a drag to 0.5 of 3 s lands near 1.5 s. On a dead address there is no length to take a fraction of: `duration()` stays 0, which in this player means not known, and a drag then does not seek. The new case drags to 0.5 all the same and expects the stream to be still `Idle` at time 0, so a drag cannot bring a refused address back to life.

After both refusals, the same player gets `/cartoon.mp4`. It has to reach `STATUS_PLAYING`, report a duration within 0.1 of 3.0, show a picture and end with exactly one completion. Using the same player is the point: a fresh one would hide any state that a refusal or the drag leaves behind. The count of 1 at the end also confirms that the listener was working while the count was still 0.

The third situation is a missing address requested over a live cartoon. Replacing a live address is documented to give no stop report, so the dropped cartoon must not count as finished. The new case lets the clip run past 0.5 s, asks for `/missing.mp4`, and expects 0 completions and time 0 after ten more frames. It then plays the clip again past 0.5 s. There I wait on the stream's own state and time, because the player's status could still be the value from the first cartoon.

For the player's status after a refusal I only require that it is not `STATUS_PLAYING`. `STATUS_NOT_SET` is probably what it holds, since no buffer ever fills, but whether the player picks another value on a refusal still has to be checked. For the same reason I leave the loading view out of these cases. The promise worth pinning down is that a dead address does not look like a playing cartoon.

To reach these cases without copying the whole setup twice, I move the building of the stage, frame loop, view and player into `openPlayer()` on the fixture. It keeps the same order and values: a 1920 by 1080 stage, the view at 52, 201 and a layout scale of 1. The existing test calls it and then plays its address as before, so its later checks keep their meaning.

The completion count becomes a fixture member, because `openPlayer()` registers the listener and a local variable there would be gone once it returned. I declare it ahead of `player`, so it outlives the object whose listener writes to it. GoogleTest builds a new fixture for each test, so the count starts at 0 every time and the existing expectations on `completed` read the same.

`settle()` holds the loop that runs a frame and sleeps 20 ms. The wait before the screenshot is exactly this loop with ten rounds, about 0.2 s, so it becomes `settle(10)` with no change in behaviour. The five frames after `destroy()` run without a sleep, and I leave them alone, since nothing in the new cases depends on them.

The cost is running time. Each new case makes its own clip, and the first one plays three seconds to the end. I considered checking the refusals without any good clip, which would be faster, but then a player that stays dead after one bad address would pass, and that is the failure a viewer would notice most. Any wait that never succeeds still ends through `runUntil()`, so a hang shows up as a failed assertion.

@@ -1,8 +1,10 @@
 // The cartoon player on libmpv itself: a clip made by ffmpeg at test time,
 // served over http on the loopback interface, played to its end through
 // the real video service, with a pause, a seek from the thumb and a shot.
+// Addresses that hold no cartoon must neither play nor count as completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,8 +105,41 @@
         }
         return false;
     }
+    // Runs a number of frames, 20 ms apart, for what may still arrive late.
+    void settle(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            loop->runFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Builds the stage, the loop and a player on its art, and counts the player's completions.
+    void openPlayer() {
+        stage = std::make_unique<rt::Stage>(1920, 1080);
+        vo::GameData::stage = stage.get();
+        controller::ScreenSolution::getInstance().update(1920, 1080);
+        loop = std::make_unique<rt::FrameLoop>(*stage);
+        auto view = std::make_shared<rt::MovieClip>("MoviesArt_PlayerView");
+        view->setX(52);
+        view->setY(201);
+        stage->addChild(view);
+        player = std::make_shared<VPlayerAndroid>(view);
+        player->layout(1);
+        player->listen(rt::Event::COMPLETE, [this](rt::Event&) { ++completed; });
+    }
+    // Plays a path that holds no cartoon and waits until the stream has given it up. A stream is
+    // idle before it starts as well, so the request must have reached the server first.
+    bool runUntilRefused(const std::string& path) {
+        player->playVideo(server.url(path));
+        return runUntil([&] {
+            auto asked = server.targets();
+            return std::find(asked.begin(), asked.end(), path) != asked.end() &&
+                   player->stream()->state() == rt::VideoStream::State::Idle;
+        });
+    }
 
     testsupport::LoopbackServer server;
+    // Declared before the player, whose listener writes to it.
+    int completed = 0;
     std::unique_ptr<rt::Stage> stage;
     std::unique_ptr<rt::FrameLoop> loop;
     std::shared_ptr<VPlayerAndroid> player;
@@ -115,18 +150,7 @@
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
     server.answer("/cartoon.mp4", 200, clip);
 
-    stage = std::make_unique<rt::Stage>(1920, 1080);
-    vo::GameData::stage = stage.get();
-    controller::ScreenSolution::getInstance().update(1920, 1080);
-    loop = std::make_unique<rt::FrameLoop>(*stage);
-    auto view = std::make_shared<rt::MovieClip>("MoviesArt_PlayerView");
-    view->setX(52);
-    view->setY(201);
-    stage->addChild(view);
-    player = std::make_shared<VPlayerAndroid>(view);
-    player->layout(1);
-    int completed = 0;
-    player->listen(rt::Event::COMPLETE, [&](rt::Event&) { ++completed; });
+    openPlayer();
     player->playVideo(server.url("/cartoon.mp4"));
 
     ASSERT_TRUE(runUntil([&] { return player->status() == VPlayerAndroid::STATUS_PLAYING; }));
@@ -151,10 +175,7 @@
     ASSERT_TRUE(runUntil([&] { return std::abs(player->stream()->time() - 1.5) < 0.15; }));
     EXPECT_EQ(player->status(), VPlayerAndroid::STATUS_PAUSED) << "a seek while paused stays paused";
     // About 0.2 s for the picture at the new place to arrive before the shot is taken.
-    for (int i = 0; i < 10; ++i) {
-        loop->runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    settle(10);
 
     fs::create_directories("movie_shots");
     rt::Renderer::writeStagePng(*stage, "movie_shots/player_mpv.png");
@@ -178,4 +199,61 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(PlayerMpvTest, RefusedAddressesNeitherPlayNorCompleteAndTheNextCartoonPlays) {
+    std::string clip = makeClip();
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    server.answer("/missing.mp4", 404, "not found");
+    server.answer("/page.mp4", 200, "<html><body>Not a cartoon</body></html>");
+    server.answer("/cartoon.mp4", 200, clip);
+    openPlayer();
+
+    for (const char* path : {"/missing.mp4", "/page.mp4"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(runUntilRefused(path));
+        settle(5);
+        EXPECT_EQ(completed, 0);
+        EXPECT_NE(player->status(), VPlayerAndroid::STATUS_PLAYING);
+        EXPECT_EQ(player->duration(), 0.0);
+        EXPECT_TRUE(player->video() && !player->video()->picture());
+        // Without a known length the thumb has no time to seek to.
+        player->onCtrlBarDragStart();
+        player->onCtrlBarDragStop(0.5);
+        settle(5);
+        EXPECT_TRUE(player->stream()->state() == rt::VideoStream::State::Idle);
+        EXPECT_EQ(player->stream()->time(), 0.0);
+    }
+
+    // The same player, so that anything a refusal left behind would show here.
+    player->playVideo(server.url("/cartoon.mp4"));
+    ASSERT_TRUE(runUntil([&] { return player->status() == VPlayerAndroid::STATUS_PLAYING; }));
+    EXPECT_NEAR(player->duration(), 3.0, 0.1);
+    ASSERT_TRUE(runUntil([&] { return player->video()->picture() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return completed > 0; }));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PlayerMpvTest, AMissingAddressOverAPlayingCartoonIsNoCompletion) {
+    std::string clip = makeClip();
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    server.answer("/missing.mp4", 404, "not found");
+    server.answer("/cartoon.mp4", 200, clip);
+    openPlayer();
+    // Asks the stream, since the player's status may still be that of the cartoon before.
+    auto underWay = [&] {
+        return player->stream() && player->stream()->state() == rt::VideoStream::State::Playing &&
+               player->stream()->time() > 0.5;
+    };
+
+    player->playVideo(server.url("/cartoon.mp4"));
+    ASSERT_TRUE(runUntil(underWay));
+    ASSERT_TRUE(runUntilRefused("/missing.mp4"));
+    settle(10);
+    EXPECT_EQ(completed, 0) << "the cartoon was dropped, not played to its end";
+    EXPECT_EQ(player->stream()->time(), 0.0);
+
+    player->playVideo(server.url("/cartoon.mp4"));
+    ASSERT_TRUE(runUntil(underWay));
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
